Several encyclopedia tests pass on a screen that behaves wrongly. The confirm flash is meant to step every second frame, but an uneven pace goes unnoticed. Page turns and cancels are mostly counted rather than placed in their frames. Some "nothing is drawn here" checks also hold when the section never opened, and a missing group label satisfies the drawing-order check. The bad-pack test tries one damaged biography and looks at one texture bank. Tighten these checks so that each one fails when its claim is broken, without dropping any existing coverage or changing the program.

The fault is in the tests themselves: several assertions are weaker than the comments above them. A regression in the encyclopedia could therefore pass with a green run. I want each of these places to establish what its comment says, using only behaviour that the program already has.

The clearest case is `flashes`. It walks a range of frames and pushes an alpha only when it differs from the previous one, so the length of each step is lost. The comment says the flash is stepped every second frame, yet the comparison sees only the sequence of distinct levels. It would reject a flash running at twice the speed, because more levels would fit in the range, but it cannot see an uneven pace.

Take the group row, where the range is frames 116 to 125 and the expected list is 30, 60, 90, 120, 108. Suppose level 30 stayed for three frames and level 60 for one, with the rest held for two. The present code still reduces this to the same five numbers and passes. With a check per frame, frame 118 must show 60, so the 30 found there fails and the message names the frame.

The two-frame holding follows from the current expectations. The top menu range has 20 frames and ten levels, and the group range has ten frames and five levels. With one step every second frame, no level can last longer than two frames, so each must fill exactly two. I replace the collecting lambda with `expectFlash`, which takes the first frame and the levels and compares two frames for each level. Keeping `flashes` and adding a separate timing check would state the same numbers twice.

The page-turn test has a similar looseness. It asks for twelve sounds and for the last one in frame 380, which leaves the other eleven free to drift. The presses are scripted at fixed frames, so the expected list is simply 135 and 140 for the cursor moves, then 200 to 380 in steps of 20. If the first turn sounded at 205 instead of 200, the count and the last frame would still match today; comparing the whole list catches it.

The comment there also says that the tenth turn opened category 3. The slide after the last turn is checked, but nothing says the earlier turns did not slide as well. `ArticlePageCount` gives category 2 ten pages, so nine turns from page 0 stay inside it. I assert that no picture stands at the first slide position, x 452, in the frame of any of those nine turns, and that the picture is at its resting x of 172 on the ninth. I limit the resting check to the ninth because by then any opening movement is surely over.

For the cancels, the count of four and the first frame, 420, become the full list 420, 480, 520, 620. The cancel during the last turn is described as ignored, and its silence alone does not show that the pages stayed open. Frame 410 lies between that press and the next one, so I also look there for the page frame at 88, 24 with size 544 by 352. The text-fade test probably relies on the same rectangle to recognise open pages.

The drawing-order test compares `entryHighlight` with `group` using `EXPECT_GT`. The neighbouring `ASSERT_GE` treats a negative value as a sprite that was not found. If the highlight is at index 5 and the group label is missing with -1, then 5 is greater than -1 and the comparison succeeds without having compared two sprites. Requiring `group` to be non-negative closes that. The three `EXPECT_LT` checks need nothing, since a missing label makes them fail already.

Two absence checks need evidence that the right screen is up. On the empty officer tag, the test expects no highlight and no scroll bar in frame 380, which would also be true if the officers section had not reopened. I require the four tag pictures there first. I check only their presence, because which of them is lit depends on how the visible tag range is restored, and that still has to be checked before a test pins it.

The items check has the same problem in frame 410, where the unowned item must have no kind picture. The section test probably uses the same row of six icons after the page button, at x 144 plus 60 for each icon and y 293. Requiring those six icons in frame 410 shows that the item page is still open when the kind picture is absent. The positive check in frame 403 stays as it is.

The bad-pack test damages one biography's faction and one article picture pack, and after each run it inspects only texture bank 0. The header promises that everything taken is given back after a failure, and there are four banks. I put the work-area check and a loop over `kTextureBankCount` into `ExpectModeGone`, so the normal exit and the failed starts are held to the same rule. At the normal exit this widens the present check of bank 1.

The loader's contract also names faults that this test does not try: a list entry out of range, a short texts member and a missing one. I add those, plus the first invalid faction, 4, on the last biography, so that a loop stopping one record early or a bound that is one too high is caught. For the short member I cut 16 bytes, because pack members are padded to 16-byte units. The required 129430 bytes become 129414, which pads to 129424 and is still too short. Cutting a single byte would be padded back and prove nothing.

Every damaged file has to be replaced by a good one before the next case, otherwise a later case could end for the earlier reason. The data pack is rewritten each time, and it is valid again before the article pack is broken. At the end I restore the article pack and run the mode once more with a cancel in frame 70. That run must get past frame 70, which shows that the failed starts left the mode usable and that the files are sound when undamaged.

The frame budget stays at 50 for the failing runs, where no flip is expected, and rises to 300 for the final run so the menu has time to leave. The added press comes after the failing cases because the harness keeps its script between runs. I leave the weapon picture pack out, since whether it is read when the mode opens or later still has to be checked.

@@ -73,6 +73,12 @@
       return g_EncyclopediaWork ? 1 : 0;
     });
   }
+  // The mode gave back its work area and every texture bank.
+  void ExpectModeGone() const {
+    EXPECT_EQ(g_EncyclopediaWork, nullptr);
+    for (std::uint32_t bank = 0; bank < kTextureBankCount; ++bank)
+      EXPECT_EQ(GetTextureBanks()->textures[bank], nullptr) << "bank " << bank;
+  }
   std::vector<int> SoundFrames(int id) const {
     std::vector<int> out;
     for (int f = 0; f < harness->Frames(); ++f)
@@ -120,11 +126,17 @@
   for (int f = 0; f < harness->Frames(); ++f) track |= harness->Frame(f).musicTrack == 37;
   EXPECT_TRUE(track);
 
-  // Every page turn sounded in its own frame; the tenth opened category 3.
-  const std::vector<int> turns = SoundFrames(0);
-  ASSERT_EQ(turns.size(), 12u);  // two cursor moves and ten turns
-  const int last = turns.back();
-  EXPECT_EQ(last, 380);
+  // The two cursor moves and the ten page turns each sounded in the frame of their press.
+  std::vector<int> moves{135, 140};
+  for (int i = 0; i < 10; ++i) moves.push_back(200 + 20 * i);
+  ASSERT_EQ(SoundFrames(0), moves);
+  const int last = moves.back();
+  // Nine turns stay in category 2: no picture slides in. The tenth opens category 3.
+  for (int i = 0; i < 9; ++i) {
+    const int turn = 200 + 20 * i;
+    EXPECT_TRUE(DrawsAt(turn, 468 - 16, 40, 296, 200).empty()) << turn;
+  }
+  EXPECT_FALSE(DrawsAt(last - 20, 172, 40, 296, 200).empty());
   // The bar grows 9 px a frame above y 368; the picture slides from 468 by 16 to 172.
   for (int k = 1; k <= 11; ++k) {
     EXPECT_EQ(DrawsAt(last + k - 1, 100, 368 - 9 * k, 440, 9 * k).size(), 1u) << k;
@@ -132,12 +144,11 @@
   for (int k = 1; k <= 18; ++k)
     EXPECT_FALSE(DrawsAt(last + k - 1, 468 - 16 * k, 40, 296, 200).empty()) << k;
   EXPECT_FALSE(DrawsAt(last + 18, 172, 40, 296, 200).empty());
-  // The ignored cancel played nothing; the others did (3 in the book, 1 at the top).
-  const std::vector<int> cancels = SoundFrames(4);
-  ASSERT_EQ(cancels.size(), 4u);
-  EXPECT_EQ(cancels[0], 420);
-  EXPECT_EQ(g_EncyclopediaWork, nullptr);
-  EXPECT_EQ(GetTextureBanks()->textures[1], nullptr);
+  // The ignored cancel played nothing and left the pages open; the others sounded in the frame
+  // of their press (3 in the book, 1 at the top).
+  EXPECT_FALSE(DrawsAt(410, 88, 24, 544, 352).empty());
+  EXPECT_EQ(SoundFrames(4), (std::vector<int>{420, 480, 520, 620}));
+  ExpectModeGone();
 }
 
 // The menus' pulsing highlights lie under the labels they mark, so the chosen label keeps its
@@ -170,6 +181,7 @@
   const int entryHighlight = order(140, 210, 166, 220, 36),
             entryLabel = order(140, 210, 166, 200, 40), group = order(140, 102, 149, 400, 40);
   ASSERT_GE(entryHighlight, 0);
+  ASSERT_GE(group, 0);  // a label that is not drawn would lie under anything
   EXPECT_GT(entryHighlight, group);
   EXPECT_LT(entryHighlight, entryLabel);
 }
@@ -187,20 +199,18 @@
     const auto draws = DrawsAt(f, x, y, w, h);
     return draws.empty() ? 0 : static_cast<int>(draws.back().alpha);
   };
-  auto flashes = [&](int from, int to, int x, int y, int w, int h) {
-    std::vector<int> levels;
-    for (int f = from; f < to; ++f) {
-      const int a = alphaAt(f, x, y, w, h);
-      if (levels.empty() || levels.back() != a) levels.push_back(a);
-    }
-    return levels;
+  // From frame `from` on, each of the alphas shows for exactly two frames.
+  auto expectFlash = [&](int from, const std::vector<int>& alphas, int x, int y, int w, int h) {
+    int f = from;
+    for (int expected : alphas)
+      for (int held = 0; held < 2; ++held, ++f)
+        EXPECT_EQ(alphaAt(f, x, y, w, h), expected) << "frame " << f;
   };
   // The flash over the chosen row, stepped every second frame: up by 5 to 20, down by 2, at
   // 6 x level, while the labels slide out (no highlight pulses meanwhile).
-  EXPECT_EQ(flashes(70, 90, 0, 134, 280, 32),
-            (std::vector<int>{30, 60, 90, 120, 108, 96, 84, 72, 60, 48}));
+  expectFlash(70, {30, 60, 90, 120, 108, 96, 84, 72, 60, 48}, 0, 134, 280, 32);
   // Group 0's row flashes while its categories unfold out of it over 12 frames.
-  EXPECT_EQ(flashes(116, 126, 102, 149, 430, 36), (std::vector<int>{30, 60, 90, 120, 108}));
+  expectFlash(116, {30, 60, 90, 120, 108}, 102, 149, 430, 36);
   EXPECT_EQ(alphaAt(115, 210, 149 + 117 / 12, 200, 40), 10);  // entry 2, unfold 1
   EXPECT_EQ(alphaAt(120, 210, 149 + 117 * 6 / 12, 200, 40), 64);
   EXPECT_EQ(alphaAt(126, 210, 266, 200, 40), 128);
@@ -280,7 +290,10 @@
   EXPECT_EQ(DrawsAt(250, 40, 175, 280, 20).size(), 1u);
   EXPECT_TRUE(DrawsAt(250, 40, 125, 280, 20).empty());
   EXPECT_FALSE(DrawsAt(250, 22, 125, 8, 248).empty());  // 73 records: a scroll bar
-  // Back on the empty tag 4: no highlight and no scroll bar.
+  // Back on the empty tag 4: the section is open (its four tags show), but there is no
+  // highlight and no scroll bar.
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(DrawsAt(380, 40 + 68 * j, 100, 64, 20).size(), 1u) << j;
   EXPECT_TRUE(DrawsAt(380, 40, 125, 280, 20).empty());
   EXPECT_TRUE(DrawsAt(380, 22, 125, 8, 248).empty());
 }
@@ -324,6 +337,8 @@
   // Items: the owned kind-1 item shows its kind picture; the unowned one beside it none.
   EXPECT_EQ(drawn(403, 250, 138, 32, 24), 1u);
   EXPECT_EQ(drawn(410, 250, 138, 32, 24), 0u);
+  // That frame still shows the item page: type 1's six icons.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(drawn(410, 144 + 60 * i, 293, 48, 40), 1u) << i;
 }
 
 TEST_F(EncyclopediaTest, TheFactionFrameAndTabsArePicturesOfTheirOwn) {
@@ -365,19 +380,47 @@
 }
 
 TEST_F(EncyclopediaTest, ABadDataPackEndsTheModeAtOnce) {
+  harness->SetFrameBudget(50);
+  auto expectEndsAtOnce = [&](const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(RunMode(), 0);
+    EXPECT_EQ(harness->Frames(), 0);
+    ExpectModeGone();
+  };
   Bytes texts = Texts();
-  texts[kBiosAt + 30] = 7;  // faction out of range
+  encyclopedia_testing::BioAt(texts, 0)->faction = 7;
   WriteData(texts);
-  harness->SetFrameBudget(50);
-  ASSERT_EQ(RunMode(), 0);
-  EXPECT_EQ(harness->Frames(), 0);
-  EXPECT_EQ(g_EncyclopediaWork, nullptr);
-  EXPECT_EQ(GetTextureBanks()->textures[0], nullptr);
+  expectEndsAtOnce("faction 7 in the first biography");
+
+  // The first values out of range, in the last biography.
+  texts = Texts();
+  encyclopedia_testing::BioAt(texts, kOfficerBioCount - 1)->faction = 4;
+  WriteData(texts);
+  expectEndsAtOnce("faction 4 in the last biography");
+  texts = Texts();
+  encyclopedia_testing::BioAt(texts, kOfficerBioCount - 1)->listEntry = kOfficerBioCount;
+  WriteData(texts);
+  expectEndsAtOnce("a list entry past the last biography");
+
+  // Members are padded to 16 bytes, so a whole unit has to go.
+  texts = Texts();
+  texts.resize(kTextsMemberBytes - 16);
+  WriteData(texts);
+  expectEndsAtOnce("a short texts member");
+  WritePictures("data/ency/data.pck", static_cast<int>(kTextsMember));
+  expectEndsAtOnce("no texts member");
+
   WriteData(Texts());
   Write("data/ency/articles.pck", Bytes{1, 2, 3});
-  ASSERT_EQ(RunMode(), 0);
-  EXPECT_EQ(harness->Frames(), 0);
-  EXPECT_EQ(GetTextureBanks()->textures[0], nullptr);
+  expectEndsAtOnce("a broken article picture pack");
+
+  // With every pack whole again the mode runs until it is cancelled.
+  WritePictures("data/ency/articles.pck", 14);
+  harness->Press(70, INPUT_CANCEL);
+  harness->SetFrameBudget(300);
+  ASSERT_EQ(RunMode(), 0);
+  EXPECT_GT(harness->Frames(), 70);
+  ExpectModeGone();
 }
 
 }  // namespace
